AnimationEvent spells out its stored field order twice, once in `binary_write` and once in `binary_read`. The stream has no field tags, so a field added, dropped or moved in one function but not the other shifts every later value, and the compiler has no reason to complain. Today only a comment at the top asks maintainers to keep the two in step. The order should be stated once and govern both directions. The stored bytes must stay exactly as they are, existing data must still load, unknown event kinds must survive a round trip, and reading must still leave `started` alone.

`binary_write` sends sixteen values one call after another, counting each offset as one value and the two numbers of `pair` separately. `binary_read` names the same members again in the same sequence, with the matching read calls. Nothing connects the two sequences except the file comment, which says that a change to one needs the same change at the same place in the other.

The risk lies in how alike the neighbouring fields are. `start_time` and `end_time` are both singles, `relative_from` and `relative_to` are both int32 values of the same enum, and `index` and `position_slot` are both int32 with one single between them. If a maintainer swapped `start_angle` and `end_angle` in the writer only, the code would compile, the stream would keep its length, and each loaded event would turn the wrong way round. If a field were added on one side only, everything after it would be misread.

What the two functions really share is the list of fields and its order. What differs is the direction, and that depends only on the type of each field. So I state the list once, in a template `StoredFields` that returns a `std::tie` of the members, and I let overloads of `WriteField` and `ReadField` choose the primitive call by type. Both public functions then apply their overload set to that tuple. Because `StoredFields` is a template on the event type, it yields const references inside the const `binary_write` and mutable ones inside `binary_read`, so no cast is needed.

I considered a visitor with a writer class and a reader class, each with a call operator per type. It would work too, but it needs two classes that each wrap a single reference, and the file already leans on small free functions for the vectors. Extending that pattern is lighter: `WriteVector` and `ReadVector` simply become the vector overloads of the new sets. A runtime table of member pointers would be worse, because the members have different types.

The order has to be guaranteed, not merely likely. A fold over the comma operator evaluates its operands from left to right, so the fields reach the stream in the order of the tuple. That is why I use a fold here and do not pass the reads as function arguments, whose evaluation order is unspecified. The vector reader already takes care of the same point by reading x and y in statements of their own, and I keep that.

Failure in the middle of a record should also behave as it does now. Suppose the stream ends after the first component of `from_offset`. At present `ReadVector` throws before its result is assigned, so `from_offset` keeps its old value while the fields before it are already replaced. The new vector overload still reads into locals and assigns the whole vector only after the third read succeeds, so the outcome is the same. Listing X, Y and Z as separate floats in the tuple would be shorter, but it would leave a half-updated offset, so I decide against it.

The two enums keep their plain cast. Take a stored kind of 10, which `EventType` does not name: the present reader casts it, keeps it, and the writer sends 10 back. The new overloads for `EventType` and `RelativeTo` do the same, and the comment explaining this moves next to them. The two numbers of `pair` appear in the tuple as separate int32 values, so there is still no count in front of them, and `pair[0]` is still assigned before `pair[1]` is read.

A default event makes a good check of the bytes. Both its strings are empty, so each takes one length byte, and the remaining fields are eighteen four-byte values once the offsets are split into singles. That gives 74 bytes, ending with 1.0 for `float_c`, 1 for `position_slot`, and 150 twice for `pair`. The present functions produce that sequence, and so does the tuple.

The overloads also give a little protection for later fields. A new bool or int16 member in the list would promote silently to int32 on the writing side, but it cannot bind to the `int32_t&` of `ReadField`, so the build fails until someone decides how it is stored. `started` stays out of the list, which keeps reading from touching it, and the comment on `StoredFields` says so.

The program's record tests already include a filled event and a new one, and these probably cover the round trip. A round trip alone no longer proves the format, though, because a wrong order in the shared list would cancel itself out. A useful test would compare the written bytes of an event with distinct values in each field against a fixed sequence, and would also read back a kind such as 10. The file comment has to change as well, since its advice to edit both sides stops being true.

@@ -1,11 +1,12 @@
 /*
  * Builds animation events and carries them to and from the binary data stream. Writer and reader
- * go through the fields in one fixed order with no field tags, so a change to one needs the same
- * change at the same place in the other. Both enums travel as int32 and each offset as three
+ * go through the list in StoredFields in its fixed order with no field tags, so a change to it
+ * changes the stored format for both. Both enums travel as int32 and each offset as three
  * singles. Reading leaves `started` as it was.
  */
 #include "data/animation_event.h"
 
+#include <tuple>
 #include <utility>
 
 #include "util/binary_reader.h"
@@ -15,16 +16,37 @@
 
 namespace {
 
-void WriteVector(Common::BinaryWriter& writer, const platform::Vector3& vector) {
+void WriteField(Common::BinaryWriter& writer, const std::string& value) { writer.WriteString(value); }
+void WriteField(Common::BinaryWriter& writer, float value) { writer.WriteSingle(value); }
+void WriteField(Common::BinaryWriter& writer, int32_t value) { writer.WriteInt32(value); }
+void WriteField(Common::BinaryWriter& writer, EventType value) { writer.WriteInt32(static_cast<int32_t>(value)); }
+void WriteField(Common::BinaryWriter& writer, RelativeTo value) { writer.WriteInt32(static_cast<int32_t>(value)); }
+void WriteField(Common::BinaryWriter& writer, const platform::Vector3& vector) {
   for (float value : {vector.X, vector.Y, vector.Z}) writer.WriteSingle(value);
 }
 
-platform::Vector3 ReadVector(Common::BinaryReader& reader) {
+void ReadField(Common::BinaryReader& reader, std::string& value) { value = reader.ReadString(); }
+void ReadField(Common::BinaryReader& reader, float& value) { value = reader.ReadSingle(); }
+void ReadField(Common::BinaryReader& reader, int32_t& value) { value = reader.ReadInt32(); }
+// The casts accept every stored number: a value outside the named kinds is kept and goes back to
+// the stream unchanged.
+void ReadField(Common::BinaryReader& reader, EventType& value) { value = static_cast<EventType>(reader.ReadInt32()); }
+void ReadField(Common::BinaryReader& reader, RelativeTo& value) { value = static_cast<RelativeTo>(reader.ReadInt32()); }
+void ReadField(Common::BinaryReader& reader, platform::Vector3& vector) {
   // The reads stand in statements of their own so that x leaves the stream before y; the last may
   // sit inside the braces because a braced list is evaluated from left to right.
   const float x = reader.ReadSingle();
   const float y = reader.ReadSingle();
-  return {x, y, reader.ReadSingle()};
+  vector = {x, y, reader.ReadSingle()};
+}
+
+// The stored fields in stream order; `started` is left out because it is not stored. The array
+// `pair` has a fixed length of two, so its values stand here one by one with no count before them.
+template <class Event>
+auto StoredFields(Event& event) {
+  return std::tie(event.name, event.text, event.event_type, event.start_time, event.end_time, event.relative_from,
+                  event.relative_to, event.from_offset, event.to_offset, event.start_angle, event.end_angle,
+                  event.index, event.float_c, event.position_slot, event.pair[0], event.pair[1]);
 }
 
 }  // namespace
@@ -51,42 +73,11 @@
       pair(pair_) {}
 
 void AnimationEvent::binary_write(Common::BinaryWriter& writer) const {
-  writer.WriteString(name);
-  writer.WriteString(text);
-  writer.WriteInt32(static_cast<int32_t>(event_type));
-  writer.WriteSingle(start_time);
-  writer.WriteSingle(end_time);
-  writer.WriteInt32(static_cast<int32_t>(relative_from));
-  writer.WriteInt32(static_cast<int32_t>(relative_to));
-  WriteVector(writer, from_offset);
-  WriteVector(writer, to_offset);
-  writer.WriteSingle(start_angle);
-  writer.WriteSingle(end_angle);
-  writer.WriteInt32(index);
-  writer.WriteSingle(float_c);
-  writer.WriteInt32(position_slot);
-  for (int32_t value : pair) writer.WriteInt32(value);
+  std::apply([&](const auto&... fields) { (WriteField(writer, fields), ...); }, StoredFields(*this));
 }
 
 void AnimationEvent::binary_read(Common::BinaryReader& reader) {
-  name = reader.ReadString();
-  text = reader.ReadString();
-  // The cast accepts every stored number: a value outside the named kinds is kept and goes back to
-  // the stream unchanged.
-  event_type = static_cast<EventType>(reader.ReadInt32());
-  start_time = reader.ReadSingle();
-  end_time = reader.ReadSingle();
-  relative_from = static_cast<RelativeTo>(reader.ReadInt32());
-  relative_to = static_cast<RelativeTo>(reader.ReadInt32());
-  from_offset = ReadVector(reader);
-  to_offset = ReadVector(reader);
-  start_angle = reader.ReadSingle();
-  end_angle = reader.ReadSingle();
-  index = reader.ReadInt32();
-  float_c = reader.ReadSingle();
-  position_slot = reader.ReadInt32();
-  // The array has a fixed length of two, so no count stands before its values.
-  for (int32_t& value : pair) value = reader.ReadInt32();
+  std::apply([&](auto&... fields) { (ReadField(reader, fields), ...); }, StoredFields(*this));
 }
 
 }  // namespace RPG
